The board-link frame tests do not hold the encoder to its documented refusals: a sequence above 3, a type above 7, a payload over 300 bytes, or a buffer too small for the frame. The test for a payload larger than the caller's buffer checks only the result and the sequence. Both should show that a refused call leaves the caller's memory unchanged, because callers rely on that.

The header makes two promises about refusals that these tests do not fully pin down. `APP_LINK_EncodeFrame` returns 0 with nothing written when the buffer is too small, the payload exceeds 300 bytes, the sequence is above 3 or the type is above 7. `APP_LINK_CheckFrame` leaves the payload and `*payload_length` untouched when it rejects a frame. The test with a 9-byte payload buffer checks only that the result is 0 and that `sequence` stays 0, so it passes even if the other outputs are damaged.

The encoder limits matter because the control byte is packed. The sequence occupies bits 1-2 and the last-frame flag is bit 3, so a sequence of 4 shifted into place would land on the last-frame bit. A type of 8 shifted to bits 5-7 falls out of the byte altogether and would read as a data frame. Both mistakes would give a plausible frame with a valid check, which the receiver has no means to recognise as wrong. The refusal therefore has to happen in the encoder.

I want a table of cases that calls `APP_LINK_EncodeFrame` directly, with the buffer filled with 0x5A beforehand. Each case should break one rule only. The 301-byte payload therefore gets a 312-byte buffer, which would hold the whole frame, so that only the payload limit can refuse it. A 5-byte payload needs 16 bytes, so a 15-byte buffer is one short, and an empty frame needs 11, so a 10-byte buffer is one short. The buffers are vectors of exactly the stated size, which also lets the address sanitizer catch a write past the end.

For the oversized payload, the existing test is the right place, since its frame is already a good one that fails on buffer size alone. Its starting values are the weakness: a zeroed array and a zero length say little even if they are compared afterwards. I start the length at 0xBEEF and fill the array with `kUntouched`, then compare both after the call. Suppose the check stored length 10, copied nine bytes and then returned 0. The present assertions accept that, whereas the new ones fail on the length and on the payload. I also expect `flags` to stay 0, because the header gives receive bits to accepted frames and `LINK_RESEND` to a repeated number, and number 1 after a stored 0 is the next number.

Every expectation comes from the header's contract, so the code under test needs no change. I leave out a missing encoder buffer, because there is no memory to inspect in that case and the return value alone would add little here. The accepted sizes also stay out of the new table, which is only about refusals.

@@ -169,6 +169,40 @@
     }
 }
 
+// Every refusal returns 0 and leaves the buffer bytes (filled with 0x5A) as they were.
+TEST(AppLinkFrame, EncodeRefusesInvalidFramesAndWritesNothing) {
+    const auto payload = Pattern(LINK_FRAME_MAX_PAYLOAD + 1);
+    struct Case {
+        const char* name;
+        std::uint8_t sequence;
+        std::uint8_t type;
+        std::size_t payload_length;
+        std::size_t buffer_size;
+    };
+    // Each case breaks one rule: the 301-byte payload gets a buffer that would hold its frame.
+    // Five payload bytes need 16 bytes and an empty frame needs 11, so 15 and 10 are short.
+    constexpr Case kCases[] = {
+        {"sequence above 3", 4, LINK_FRAME_DATA, 5, LINK_FRAME_MAX_SIZE},
+        {"type above 7", 1, 8, 5, LINK_FRAME_MAX_SIZE},
+        {"payload above 300 bytes", 1, LINK_FRAME_DATA, 301, LINK_FRAME_MAX_SIZE + 1},
+        {"buffer one byte short", 1, LINK_FRAME_DATA, 5, 15},
+        {"buffer short for an empty frame", 1, LINK_FRAME_DATA, 0, 10},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const LinkFrame frame{.destination = kBoard,
+                              .source = LINK_ADDRESS_MAIN,
+                              .request = 1,
+                              .sequence = c.sequence,
+                              .last = 1,
+                              .type = c.type,
+                              .payload = std::span(payload.data(), c.payload_length)};
+        std::vector<std::uint8_t> buffer(c.buffer_size, 0x5A);
+        EXPECT_EQ(APP_LINK_EncodeFrame(frame, buffer.data(), buffer.size()), 0u);
+        EXPECT_TRUE(std::ranges::all_of(buffer, [](std::uint8_t b) { return b == 0x5A; }));
+    }
+}
+
 // The master cuts a message into data frames; the board checks each one and reassembles it.
 TEST(AppLinkFrame, MessagesTravelInSlicesOfAtMost300Bytes) {
     struct Case {
@@ -425,13 +459,18 @@
 TEST(AppLinkFrame, PayloadLargerThanTheCallersBufferIsRejected) {
     const auto frame = RawFrame(10);
     std::array<std::uint8_t, 9> payload{};
-    std::uint16_t length = 0;
+    payload.fill(kUntouched);
+    std::uint16_t length = 0xBEEF;
     std::uint8_t sequence = 0;
     LinkDeviceFlags flags = 0;
     EXPECT_EQ(APP_LINK_CheckFrame(kSlaveExpects, frame.size(), frame.data(), &length,
                                   payload.data(), payload.size(), &sequence, &flags),
               0);
     EXPECT_EQ(sequence, 0);
+    // Not even the nine bytes that would fit are copied.
+    EXPECT_EQ(length, 0xBEEF);
+    EXPECT_TRUE(std::ranges::all_of(payload, [](std::uint8_t b) { return b == kUntouched; }));
+    EXPECT_EQ(flags, 0);
 }
 
 // The board accepts the number one past its stored value modulo 4, treats the same number as a
